The tests of the two price updates notice a new-price signal only through the redraw counter, and that counter moves only while the current view is "Current". With any other view, an update that stores its prices and tells nobody looks the same as a correct one. The tests should show that the page walk and the fast update both announce their prices when another view is shown. They should also show that the announcement carries the right row and company name, and that it comes once the new price is stored. Listeners rely on that signal to show fresh figures.

The fixture connects `pricesChanged` and `stockPricesChanged` to a handler that behaves like the main window. That handler returns at once when `CurrentView()` is not "Current", and otherwise it increments `redraws`. So `redraws` answers the question of whether a shown quotes view was drawn again. It does not answer whether the run announced anything, and no other member of the fixture records that.

The gap shows in `PagesOfEveryStockWithNewPricesInThePortfolio`, which ends with `redraws` at 0 because the grid is not showing the current quotes. That expectation is right, but it holds equally well if the run never emits `stockPricesChanged`. `FramesItselfLikeARunAndParsesTheQuotes` checks the stored prices of the fast update, and those checks would also pass if `pricesChanged` were never emitted. The contract in `UpdateRun.h` puts no condition on the view: the run announces, and whoever listens decides whether to draw.

I want a second observation beside `redraws`, made in the fixture before the view is looked at. A `QStringList` called `announced` fits, because this file already compares `QStringList` values in the same way for request targets and selected nodes. A failed comparison then prints readable text. A plain counter would be shorter, but it could not show a wrong row, a wrong company name or a price that is not stored yet.

Each signal leaves one text. The whole-set signal gives "set:" followed by the last price of row 0, and the single-stock signal gives the row, the company name and the last price of that row, separated by colons. The price is read from `Stocks()` inside the slot, so it is the value at the moment of the signal. This matters because the header promises that the new prices are in `Stocks` when the signal comes. A listener that draws on a signal sent too early would show the old figures, and a check made after the update has returned cannot detect that.

I considered loosening the view check in the existing handler so that `redraws` counts everything. That would spoil its meaning, since the zero in the portfolio test is a real statement about drawing. I also considered connecting a recorder inside each test, but the same two connections would then be repeated in several places. The fixture already owns the wiring, and `run` is the context object there, so the new connections end with the run as the old ones do.

Take the portfolio test as an example. Its parser writes 10.00 into row 0 and 12.00 into row 2 and returns an empty name. If the run stayed silent, the present lines would still see `redraws` equal to 0 and pass. With the recorder the expected list is "0::10.00", "2::12.00", and a silent run would give an empty list and fail. If the signal for row 0 came before its price was stored, the first text would lack 10.00, and that would fail too.

One test should also vary the view, because the portfolio test covers only the default one. I use the empty view, "Port" and "PortLog", and run the page walk and then the fast update under each. The walk stores 20.50 and 21.50, and the fast update then stores 30.50 and 31.50. The different figures are deliberate: a `pricesChanged` sent before the load would read 20.50 from the walk, while the correct text is "set:30.50". `redraws` must still be 0 after all three views.

The "Current" view stays out of that loop, because `TheGridKeepsThePricedStockInSight` already runs under it with a grid filled for `FollowPricedStock`. That test is the natural place to pin the company name, since its cases choose the name. For the case with grid row 20 the text is "0:Company 20:", with nothing after the last colon because the scripted parser stores no price. The case without a match must still announce "Someone Else", since the run cannot know what the grid holds. Each case clears the list before its run, so a second announcement in one case would show as well.

For the fast update with the program's own parsers, row 0 ends at 84.50, so the expected list is exactly "set:84.50". One text also says that the set is announced once and that no single-stock signal is mixed in. Beside it I state that `redraws` is 0, which makes clear that the announcement does not depend on a shown quotes view.

I leave the failure paths alone. Whether a row whose parsing throws is announced after it has been cleared is not settled by the header, so an expectation there would be a guess that still has to be checked against the run itself. No existing check is removed or weakened, and the drawing handler keeps its behaviour. The recorder only reads `Stocks()` and appends to its own list, so it should not affect what the other tests of this fixture see.

@@ -34,6 +34,16 @@
         // The reply is only counted, not loaded; a test reads loads to see whether a quote-service
         // reply passed the size check and was handed on.
         quotes.loadQuotesCsv = [this] { ++loads; };
+        // Every announcement is recorded, whatever the view: the set's as "set:<price of row 0>",
+        // one stock's as "<row>:<company name>:<price>". The price is read as the signal arrives,
+        // so a signal sent before the new price is stored shows the old one.
+        QObject::connect(run.get(), &UpdateRun::pricesChanged, run.get(),
+                         [this] { announced << QStringLiteral("set:") + Stocks()[0].LastPrice; });
+        QObject::connect(run.get(), &UpdateRun::stockPricesChanged, run.get(),
+                         [this](int row, const QString& companyName) {
+                             announced << QString::number(row) + u':' + companyName + u':' +
+                                              Stocks()[std::size_t(row)].LastPrice;
+                         });
         // What the main window does with new prices: a shown quotes view is drawn again.
         const auto drawn = [this] {
             // Any view other than "Current" counts nothing, so tests that never set the view
@@ -80,6 +90,8 @@
     FlexGrid grid;
     // How many times the quote-service reply was handed to the loader.
     int loads = 0;
+    // The run's price signals in the order they came, under any view (SetUp gives the form).
+    QStringList announced;
     // Counted only while the current view is "Current".
     int redraws = 0;
     std::function<void()> redraw;  // the quotes view's drawing, when a test needs one
@@ -167,6 +179,9 @@
     EXPECT_EQ(Stocks()[0].LastPrice, "84.50");
     EXPECT_EQ(Stocks()[1].LastPrice, "61.20");
     EXPECT_EQ(Stocks()[1].Volume, "30,123,400");
+    // No quotes view is shown, so nothing is drawn; the stored prices are announced all the same.
+    EXPECT_EQ(announced, QStringList({"set:84.50"}));
+    EXPECT_EQ(redraws, 0);
     // The priced set is written to Set0.dat.
     EXPECT_TRUE(QFile::exists(AppPath() + "/Set0.dat"));
     const QString orig = port.state.OrigCaption;
@@ -261,9 +276,43 @@
     // The tree selects each stock once it is priced, in walk order.
     EXPECT_EQ(frame.selectedNodes, QStringList({"IBM", "MSFT"}));
     EXPECT_EQ(redraws, 0);  // the grid is not showing the current quotes
+    // Each priced row is announced even so, with its new price already stored.
+    EXPECT_EQ(announced, QStringList({"0::10.00", "2::12.00"}));
     const QString orig = port.state.OrigCaption;
     // The title names the stock being priced, here the last one.
     EXPECT_TRUE(port.titles.contains(orig + "    Updating Current Price - MSFT Current Prices"));
+}
+
+// The run announces new prices without regard to the view; only the listener looks at it. Both
+// updates are run under views that show no quotes: every announcement comes, nothing is drawn.
+TEST_F(FastPricesTest, NewPricesAreAnnouncedWhileAnotherViewIsShown)
+{
+    // The page walk stores 20.50 and 21.50, the fast update 30.50 and 31.50, so a signal sent
+    // before the fast prices are loaded would show the walk's price.
+    quotes.parseQuote = [](int row) {
+        Stocks()[std::size_t(row)].LastPrice = QStringLiteral("2%1.50").arg(row);
+        return QString();
+    };
+    quotes.loadQuotesCsv = [] {
+        for (int row : {0, 1})
+            Stocks()[std::size_t(row)].LastPrice = QStringLiteral("3%1.50").arg(row);
+    };
+    server->setReply(QStringLiteral("/q"), page(400));
+    server->setReply(QStringLiteral("/d/quotes.csv"), QByteArray(200, 'x'));
+    for (const char* view : {"", "Port", "PortLog"}) {
+        ResetProgramState();
+        setStocks({"HLTX", "QRYM"});
+        CurrentView() = QLatin1String(view);
+
+        announced.clear();
+        priceRun();
+        EXPECT_EQ(announced, QStringList({"0::20.50", "1::21.50"})) << view;
+
+        announced.clear();
+        run->UpdateFastPrices();
+        EXPECT_EQ(announced, QStringList({"set:30.50"})) << view;
+    }
+    EXPECT_EQ(redraws, 0);
 }
 
 // The quote page is written over stock after stock; a stock whose fetch fails finds
@@ -330,7 +379,10 @@
     for (const Case& c : cases) {
         // Row 0's parser result decides which grid row, if any, carries the priced stock's name.
         names[0] = c.nameRow < 0 ? QStringLiteral("Someone Else") : QStringLiteral("Company %1").arg(c.nameRow);
+        announced.clear();
         priceRun();
+        // The name goes out as the parser gave it, found in the grid or not; no price was stored.
+        EXPECT_EQ(announced, QStringList{"0:" + names[0] + ":"}) << c.nameRow;
         EXPECT_EQ(grid->TopRow(), c.topRow) << c.nameRow;
         EXPECT_EQ(grid->Row(), c.selected) << c.nameRow;
         EXPECT_EQ(grid->RowSel(), c.selected) << c.nameRow;
